Previews draw a library text for each pin designator and pin name, so DrawLibraryText should avoid needless work. Today it copies even texts without '~' marks and measures text again for overlines that start or end at the text's edges. The picture must stay the same.

DrawLibraryText runs for every pin designator and pin name of a symbol, as well as for free texts, so small costs per call add up. At present it builds plain one character at a time for every text, although a text without '~' ends up identical to its input. For each end of an overline, along then copies a prefix of plain, converts it to UTF-8 and asks the canvas for its extent. Font measurement is probably the most expensive of these steps.

Many overlines probably cover a whole name. For "~RESET" the marks are 0 and, after the unpaired mark is closed, 5. The present code measures an empty string for the first and "RESET" again for the second. The width at mark 0 is simply 0, and the width at plain.size() is size.width, because size holds the extent of the same string in the same font. With both taken directly, this overline needs no further measurement. For "ab~cd~e" the marks 2 and 4 lie inside "abcde", so both prefixes still have to be measured. I don't add up the widths of separate pieces instead, because kerning could make the sum differ from the width of the prefix.

For the copy, I let plain be a view. The marks are found with text.find, and each position is reduced by the number of marks before it: in "ab~cd~e" they stand at 2 and 5 and become 2 and 4, as now. A text with no marks is viewed in place. One with marks is copied once into unmarked and stripped there, and unmarked lives as long as the view does. A side benefit is that plain.substr in along no longer allocates a string.

The one assumption is that a canvas reports width 0 for an empty string, which any sensible font measurement does, but which is worth checking for the canvases in use. Tests should pin the line ends for a leading mark, a closing mark at the end of the text, an unpaired mark and a pair inside the text. A canvas that counts TextExtent calls could also show that "~RESET" is measured once.

@@ -103,17 +103,18 @@
   canvas.SetFont(font);
   canvas.SetTextColour(colour);
 
-  // The text as drawn, without its marks, and where each mark stood in it.
-  std::string plain;
-  plain.reserve(text.size());
+  // Where each mark stands in the text as drawn, the marks before it not counted.
   std::vector<std::size_t> marks;
-  for (const char c : text) {
-    if (c == '~') {
-      marks.push_back(plain.size());
-    } else {
-      plain.push_back(c);
-    }
+  for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+    marks.push_back(at - marks.size());
   }
+  // The text as drawn, without its marks; a text that has none is used in place, not copied.
+  std::string unmarked;
+  if (!marks.empty()) {
+    unmarked = text;
+    std::erase(unmarked, '~');
+  }
+  const std::string_view plain = marks.empty() ? text : std::string_view(unmarked);
   // An unpaired last mark is closed at the end of the text.
   if (marks.size() % 2 == 1) {
     marks.push_back(plain.size());
@@ -145,7 +146,13 @@
   canvas.SetPen(colour, penWidth);
   // Along the text's top edge: its direction on the picture, rows growing downward.
   const auto along = [&](std::size_t mark) {
-    const double width = canvas.TextExtent(Cp1251ToUtf8(plain.substr(0, mark))).width;
+    // Only a mark inside the text needs measuring: the widths at both ends are known.
+    double width = 0;
+    if (mark == plain.size()) {
+      width = size.width;
+    } else if (mark > 0) {
+      width = canvas.TextExtent(Cp1251ToUtf8(plain.substr(0, mark))).width;
+    }
     return PixelPoint{ToPixel(left + width * cosine), ToPixel(top - width * sine)};
   };
   // "ab~cd~e" has marks at 2 and 4, so the line runs over "cd".
